The sample verdict tests spell out the same mechanics again and again. Each walk over the plot repeats the same two nested loops, the position of a sample in a row-by-row vector is worked out by hand wherever such a vector is indexed, and the check for a missing verdict is written as a raw comparison with `At`. The conditions that matter are buried, and a slip in one bound would quietly leave samples unchecked. Please state each of these once, so that the tests read as what they check. Every expectation and failure message must stay as it is.

The three tests all look at the plot sample by sample, and each does so with its own nested loops: `y` from 0 to `setup.nLat` inclusive, `x` from 0 to `setup.nLon` inclusive. I count seven such walks. Six cover the whole plot, and the seventh, which paints the eastern half in colour 10, starts `x` at `setup.nLon / 2 + 1`. The bodies are mostly one or two conditions, so the loop headers take up as much room as the checks.

The inclusive bounds are what make this more than a matter of taste. A plot has one more sample than `nLon` across and one more than `nLat` up, so the usual `<` would be wrong here. If a later change wrote `<` in one of these walks, the last row or column would drop out of a check, and the test would probably still pass. It is safer to write that rule in one place, with a comment saying that both edges are included.

The second repetition is the index `static_cast<std::size_t>(y * (setup.nLon + 1) + x)`. It appears when `before` is read, when `stepped` is set and when `stepped` is compared. All three must agree on the row width `nLon + 1`. The same formula also has to match the order in which `before` is filled, because that vector is built with `push_back` during a walk and not by index.

The third is the comparison of `v.At(x, y)` with `SampleVerdicts::kUnvisited`. It is written once as equality, once as inequality, and once inside a further inequality with `stepped`. That last line has to be read twice before it is clear that it compares two booleans.

I therefore want three small helpers next to `Inside`, in the same anonymous namespace. `ForEachSample` takes the setup and a callable and calls it with `x` and `y` for every plot sample, row by row. `RowOrder` gives the position of a sample in a vector that holds one entry a sample. `HasVerdict` says whether `At` returns something other than `kUnvisited`.

I avoid the name `Visited` for the last helper on purpose. `At` returns `kUnvisited` only for a sample that was neither stepped on by a ray nor given a verdict by `FillUnvisited`. After the fill, a gap that has taken its neighbour's verdict would pass the comparison although no ray visited it. In the places where I use the helper the fill has not run yet, so it does mean visited there, but the name should stay true for anyone who calls it later.

An alternative is a walk that covers only the samples inside the radius, since three of the walks test `Inside` first. I decide against it, because the other four must see the corners as well: the comparison with `stepped`, the copy into `before` and the two walks that call `Seen` do not ask whether a sample is inside. Two walking helpers with similar names would make it easy to pick the wrong one. Keeping `Inside` visible in the body also shows the reader which checks are limited to the disc.

Another option is to merge the tests' setup and walks into a fixture. That would hide `setup` and `v` behind members, and the last test builds a new `SampleVerdicts` for each thread count anyway. Free functions that take the setup fit the way `StepRays` and `Inside` are already written.

The eastern half needs some care, because its loop does not start at column 0. With the shared walk the bound becomes a condition, `x > setup.nLon / 2`. For a plot with `nLon` 186, `setup.nLon / 2` is 93. The present loop starts at column 94, and the new condition first holds at column 94, so the same samples get colour 10. For integers, `x > n` and `x >= n + 1` are the same test, so this does not depend on 186 being even. The walk now passes over the western columns too and does nothing there.

For the index, take the same plot and sample (3, 2). The present expression gives 2 * 187 + 3 = 377, and `RowOrder(setup, 3, 2)` gives 377 as well. With `nLat` 108 the last sample, (186, 108), lands at 108 * 187 + 186 = 20382, which is the last of 187 * 109 = 20383 entries. `ForEachSample` visits (3, 2) as its 378th call, so the entry that `push_back` stores for that sample is the one `RowOrder` finds again. That only holds while the walk is row by row, which is why its comment states the order.

Turning loop bodies into lambdas changes two details. The `continue` for samples outside the radius becomes a `return`, which leaves only that one call and goes on to the next sample. The counters `inside`, `unvisited` and `differ` are captured by reference, so they accumulate as before. The `EXPECT_EQ` checks are non-fatal and work inside a lambda that returns nothing; the test already uses them that way in the callback given to `FillUnvisited`. The streamed coordinates stay in place, so a failure still names its sample.

One comparison with `kUnvisited` stays written out, the one on `was`. It looks at a verdict saved before the fill, not at the current state of `v`, and after `FillUnvisited` the two can differ for exactly the samples this test is about. Using `HasVerdict(v, x, y)` there would send the filled gaps into the branch that expects an unchanged verdict and would break the check. I leave that line as it is so that the distinction between saved and current verdicts remains plain.

No new test is needed, since the helpers only carry what the existing checks already do. What has to hold is that each check still sees the same samples: the disc for the verdict checks, the whole plot for the comparison with `stepped`, and the columns right of the middle for colour 10. The expectation that `unvisited` exceeds `inside / 20` also guards against a walk that never calls its body, because both counters would then be 0 and 0 is not greater than 0. Nothing outside these tests is affected, because the helpers have internal linkage.

@@ -34,24 +34,40 @@
     return u * u + v * v <= 1;
 }
 
+// Calls visit(x, y) for every plot sample, both edges included, row by row.
+template <class Visit>
+void ForEachSample(const SweepSetup& s, Visit&& visit) {
+    for (int y = 0; y <= s.nLat; ++y)
+        for (int x = 0; x <= s.nLon; ++x) visit(x, y);
+}
+
+// Where sample (x, y) stands in a vector of one entry a sample, in ForEachSample's order.
+std::size_t RowOrder(const SweepSetup& s, int x, int y) {
+    return static_cast<std::size_t>(y * (s.nLon + 1) + x);
+}
+
+// Whether sample (x, y) was visited by a ray or, after FillUnvisited, given a verdict by it.
+bool HasVerdict(const SampleVerdicts& v, int x, int y) {
+    return v.At(x, y) != SampleVerdicts::kUnvisited;
+}
+
 TEST(SampleVerdicts, EverySampleInsideTheRadiusGetsAVerdictAndNoneOutside) {
     const SweepSetup setup = FiveKm();
     SampleVerdicts v(setup);
     StepRays(setup, v);
     int unvisited = 0, inside = 0;
-    for (int y = 0; y <= setup.nLat; ++y)
-        for (int x = 0; x <= setup.nLon; ++x)
-            if (Inside(setup, x, y)) {
-                ++inside;
-                if (v.At(x, y) == SampleVerdicts::kUnvisited) ++unvisited;
-            }
+    ForEachSample(setup, [&](int x, int y) {
+        if (!Inside(setup, x, y)) return;
+        ++inside;
+        if (!HasVerdict(v, x, y)) ++unvisited;
+    });
     // The gaps this pass is for: a tenth of the disc is stepped over.
     EXPECT_GT(unvisited, inside / 20);
 
     // Every visited sample seen (flat ground below the radio horizon): the gaps are seen too.
-    for (int y = 0; y <= setup.nLat; ++y)
-        for (int x = 0; x <= setup.nLon; ++x)
-            if (v.At(x, y) == SampleVerdicts::kHidden) v.Seen(x, y, 40);
+    ForEachSample(setup, [&](int x, int y) {
+        if (v.At(x, y) == SampleVerdicts::kHidden) v.Seen(x, y, 40);
+    });
     int painted = 0;
     v.FillUnvisited([&](int x, int y, int colour) {
         EXPECT_TRUE(Inside(setup, x, y));
@@ -60,11 +76,11 @@
     });
     EXPECT_EQ(painted, unvisited);
     // Only samples outside the radius that no ray reaches are left without a verdict.
-    for (int y = 0; y <= setup.nLat; ++y)
-        for (int x = 0; x <= setup.nLon; ++x)
-            if (Inside(setup, x, y)) {
-                EXPECT_EQ(v.At(x, y), 40) << x << "," << y;
-            }
+    ForEachSample(setup, [&](int x, int y) {
+        if (Inside(setup, x, y)) {
+            EXPECT_EQ(v.At(x, y), 40) << x << "," << y;
+        }
+    });
 }
 
 TEST(SampleVerdicts, GapsTakeTheNearestVisitedVerdictAndVisitedOnesKeepTheirs) {
@@ -72,26 +88,23 @@
     SampleVerdicts v(setup);
     // The eastern half seen in colour 10 wherever a ray reached it, the western half hidden.
     StepRays(setup, v);
-    for (int y = 0; y <= setup.nLat; ++y)
-        for (int x = setup.nLon / 2 + 1; x <= setup.nLon; ++x)
-            if (v.At(x, y) != SampleVerdicts::kUnvisited) v.Seen(x, y, 10);
+    ForEachSample(setup, [&](int x, int y) {
+        if (x > setup.nLon / 2 && HasVerdict(v, x, y)) v.Seen(x, y, 10);
+    });
     std::vector<int16_t> before;
-    for (int y = 0; y <= setup.nLat; ++y)
-        for (int x = 0; x <= setup.nLon; ++x) before.push_back(v.At(x, y));
+    ForEachSample(setup, [&](int x, int y) { before.push_back(v.At(x, y)); });
     v.FillUnvisited([](int, int, int) {});
-    for (int y = 0; y <= setup.nLat; ++y) {
-        for (int x = 0; x <= setup.nLon; ++x) {
-            if (!Inside(setup, x, y)) continue;
-            const int16_t was = before[static_cast<std::size_t>(y * (setup.nLon + 1) + x)];
-            if (was != SampleVerdicts::kUnvisited) {
-                EXPECT_EQ(v.At(x, y), was) << x << "," << y;
-            } else if (x < setup.nLon / 2 - 1) {
-                EXPECT_EQ(v.At(x, y), SampleVerdicts::kHidden) << x << "," << y;
-            } else if (x > setup.nLon / 2 + 2) {
-                EXPECT_EQ(v.At(x, y), 10) << x << "," << y;
-            }
+    ForEachSample(setup, [&](int x, int y) {
+        if (!Inside(setup, x, y)) return;
+        const int16_t was = before[RowOrder(setup, x, y)];
+        if (was != SampleVerdicts::kUnvisited) {
+            EXPECT_EQ(v.At(x, y), was) << x << "," << y;
+        } else if (x < setup.nLon / 2 - 1) {
+            EXPECT_EQ(v.At(x, y), SampleVerdicts::kHidden) << x << "," << y;
+        } else if (x > setup.nLon / 2 + 2) {
+            EXPECT_EQ(v.At(x, y), 10) << x << "," << y;
         }
-    }
+    });
 }
 
 // The visited samples are those the rays step on: 0.08 km steps along rays 0.08 km apart at the
@@ -106,18 +119,16 @@
         for (double t = dt; t <= 1; t += dt) {
             const int x = Nearest((std::cos(a) * t + 1) / 2 * setup.nLon);
             const int y = Nearest((std::sin(a) * t + 1) / 2 * setup.nLat);
-            stepped[static_cast<std::size_t>(y * (setup.nLon + 1) + x)] = true;
+            stepped[RowOrder(setup, x, y)] = true;
         }
     }
     for (unsigned threads : {1u, 2u, 3u, 5u}) {
         SampleVerdicts v(setup, threads);
         StepRays(setup, v);
         int differ = 0;
-        for (int y = 0; y <= setup.nLat; ++y)
-            for (int x = 0; x <= setup.nLon; ++x)
-                if ((v.At(x, y) != SampleVerdicts::kUnvisited) !=
-                    stepped[static_cast<std::size_t>(y * (setup.nLon + 1) + x)])
-                    ++differ;
+        ForEachSample(setup, [&](int x, int y) {
+            if (HasVerdict(v, x, y) != stepped[RowOrder(setup, x, y)]) ++differ;
+        });
         EXPECT_EQ(differ, 0) << threads << " threads";
     }
 }
